Reading a record header in the XLSB record stream reports its type and size through two reference parameters that the caller must set up beforehand, although failures come back as a Result. Make the header the function's result, with parsing and error texts unchanged.

`read_header` returns `Result<void>` and delivers what it read through `std::uint32_t& type` and `std::uint64_t& size`. `next` therefore declares both variables, sets them to zero, passes them in and then tests a result named `header` that holds no header. After a failure the two variables still exist with whatever was written to them, and nothing in the signature says whether the function assigns them or expects a starting value. `Result` is built to carry either a value or an error, so the out-parameters work around something the type already offers.

I add a small nested struct `Header` with `type` and `size`, and `read_header` returns `Result<Header>`. A `std::pair` would avoid the struct, but `first` and `second` would say nothing about two integers that are easy to swap. In `next` I check the result first and then unpack it with a structured binding named `type` and `size`, so the comparison with `remaining` and the error text below it keep reading the same names. Both become const, which fits because they describe a header that is already consumed.

The zero initialisation has to move along with the variables. The branch for a header lying wholly in the chunk probably builds `size` up group by group, so it needs a defined start value. I declare both as zeroed locals at the top of `read_header`, which leaves the parsing in both branches as it is. The two successful exits then return `Header{type, size}`, and the error returns still convert to the new result type.

For a header of the bytes 0x02 0x0C, the present code writes 2 and 12 through the references and returns an empty success; the new code returns a `Header` holding 2 and 12, and `next` continues with the same values. If the size field is invalid, `read_header` still returns the "invalid record size" error and `next` returns it before any header is unpacked. Tests should pin down one header read from a chunk of at least 6 bytes and one read from a shorter chunk, since these take different exits.

@@ -254,9 +254,9 @@
         if (!*more) return std::optional<RawRecord>{};
       }
       const std::uint64_t start = offset_;
-      std::uint32_t type = 0;
-      std::uint64_t size = 0;
-      if (auto header = read_header(type, size); !header) return header.error();
+      const auto header = read_header();
+      if (!header) return header.error();
+      const auto [type, size] = *header;
       const std::uint64_t remaining = size_ - offset_;
       if (size > remaining) {
         return corrupt("record type " + std::to_string(type) + " at offset " +
@@ -290,8 +290,15 @@
     return !chunk_.empty();
   }
 
+  struct Header {
+    std::uint32_t type = 0;
+    std::uint64_t size = 0;  // of the payload
+  };
+
   // The type and size, each of 7-bit groups: at most two bytes of type, four of size.
-  Result<void> read_header(std::uint32_t& type, std::uint64_t& size) {
+  Result<Header> read_header() {
+    std::uint32_t type = 0;
+    std::uint64_t size = 0;
     if (chunk_.size() >= 6) {
       // The whole header lies in the chunk: no byte needs a check of its own.
       const auto* p = reinterpret_cast<const unsigned char*>(chunk_.data());
@@ -309,7 +316,7 @@
       }
       chunk_.remove_prefix(used);
       offset_ += used;
-      return {};
+      return Header{type, size};
     }
     auto groups = read_groups(2, "invalid record type");
     if (!groups) return groups.error();
@@ -317,7 +324,7 @@
     groups = read_groups(4, "invalid record size");
     if (!groups) return groups.error();
     size = *groups;
-    return {};
+    return Header{type, size};
   }
 
   // One header field of 7-bit groups, at most `max_bytes` of them, read a byte at a time.
